The simulated camera's stream depends on the frame callback succeeding every time. If the callback throws, the exception escapes into GStreamer's C code, and if it returns an empty string, an empty buffer goes out as a frame. One bad frame can therefore cost the whole stream or the whole process.

A stream should survive short gaps: repeat its last good frame at the normal rate, or keep asking if it has none yet. After about five seconds without a new frame it should end cleanly. Print a warning when frames start to go missing. Shutdown must not wait for a stream that is still hoping for its first frame.

The weak point is need_data. It takes the gate's mutex, checks stopping, calls next_jpeg() and copies whatever comes back into a GstBuffer. It assumes that the call returns and that the result is a frame. Neither is guaranteed, because next_jpeg is an arbitrary std::function<std::string()> supplied by the user of the server, and the header only says that it gives the JPEG of the next frame and is called on GStreamer's threads.

An exception is the worse case. need_data is a signal callback, so an exception that leaves it has to unwind through GObject and GStreamer frames, which are C code, on a streaming thread where no caller of the server can catch it. In practice that probably means std::terminate. An empty string is quieter but no better: need_data allocates a buffer of size 0, stamps it and pushes it. The JPEG payloader downstream probably rejects such a buffer and puts the pipeline into an error.

A concrete sequence at 10 fps makes this clear. Suppose the callback gives frame A, then an empty string, then throws, then gives frame B. Today A is pushed with a PTS of 0, an empty buffer follows with a PTS of 100000000, and the third request throws out of need_data, so B is never requested. What I want is A at 0 s, A again at 0.1 s and 0.2 s, and B at 0.3 s.

Simply skipping the push when a frame is missing is tempting, but it does not work. The source asks through need-data and then waits for a buffer, and as far as I know it does not ask again by itself. Returning without an answer would probably stall the stream for good. So every request has to end in either a buffer or end-of-stream, and repeating the previous frame is the natural buffer to send. A viewer then sees a frozen picture, as with a camera that hangs for a moment.

The last good frame belongs in MediaFeed and not in FeedGate. Each media already has its own timestamps there, and the length of a gap has to be measured on that same time line. I considered a shared last frame with a wall-clock age, but a media that sits paused would then use up its allowance without sending anything. Counting the stream time that repeats cover avoids this, so the feed gets last_jpeg and a gap that grows by one frame length per missing frame.

Repeating must not go on forever, or a dead callback looks like a healthy stream with a still picture. I set the limit at five seconds in kMaxGap. At 10 fps each missing frame adds 100000000 ns, so 50 repeats are sent, and the next request that also finds no frame sees gap at 5000000000 and ends the stream. Any good frame in between sets gap back to 0. The ending uses the same end-of-stream signal that need_data already emits when the server is stopping.

The first frame needs separate treatment, because there is nothing to repeat yet. Ending the stream at once would make a single bad start fatal, which is the behaviour I am trying to remove. Instead the feed waits one frame length and asks again, within the same five seconds. With a callback that always returns an empty string at 10 fps, that is 51 calls, and then end-of-stream. Today the same callback results in an empty buffer with a PTS of 0.

That wait must not hold the gate's mutex. The destructor takes the same mutex to set stopping, and other feeds need it to fetch their own frames. A condition variable in the gate solves both problems: wait_for releases the mutex while it sleeps, and the destructor calls notify_all after it has set stopping. The woken feed sees stopping in the loop condition, makes no further call to next_jpeg, which is null by then, and returns false. <condition_variable> is already included, so only the member is new.

The callback itself is still called with the mutex held, and I keep it that way on purpose. It is what lets the destructor wait for a frame in progress before it clears next_jpeg. The restriction that the callback must not destroy the server therefore still applies, and its comment moves to the function that now makes the call, FeedGate::pull. That function catches every exception and turns it into an empty string, so the code above it has only one kind of missing frame to handle.

Swallowing an exception silently would make a broken callback very hard to diagnose, so pull prints a g_warning with the text of the exception, or with a note that the callback returned no data. At 10 fps a warning per call would mean dozens of identical lines for one gap. The gate therefore remembers in failing whether the previous call already failed, and warns only on the change from good to missing. The flag is read and written under the mutex, so several feeds can share it safely.

The frame length is now needed before the buffer exists, both for the gap and for the wait. Today need_data derives it from fps on every call. I would rather compute it once in the constructor and store it in the gate as duration, in place of fps. The formula stays the same, so 10 fps still gives 100000000 and the timestamps of good frames do not change. The value is set before any feed can exist and is not changed afterwards, so reading it without the mutex is safe.

Very low rates need some care. At 0.1 fps one frame lasts ten seconds, which is longer than the whole allowance, and a feed without a first frame would sleep that long between two attempts. I limit the step to kMaxGap with std::min. Such a stream then repeats its last frame once, or waits five seconds once for its first frame, and ends if the next call also finds nothing. Timestamps still use the full duration, because only the gap accounting and the wait are limited.

One cost remains. If a client leaves while its media is still waiting for a first frame, the streaming thread only returns after the wait loop finishes, so tearing down that one media can probably take up to about five seconds, plus the time spent in the callback. I accept that, because it needs a callback that has delivered nothing at all to that media, and the server's own shutdown is not held up by it. The new MediaFeed members come after gate and have default values, so the place that creates the feed should compile as it is, but I will check it.

A test should use a callback that yields a good JPEG, then an empty string, then an exception, then a different JPEG, and check that a client receives the second picture on the same connection. A second test should start with a few empty results and check that the client still gets a picture. A third should destroy the server while a client waits on a callback that never delivers, with a low frame rate so that a missing wake-up shows as a delay. All of them should skip when RtspServer::available() is false, as leuze_rtsp_test.cpp already checks.

@@ -2,9 +2,10 @@
  * Serves JPEG frames from a callback over RTSP with GStreamer. The constructor sets up the server
  * on its own GLib main context and runs that context's loop on a separate thread. When the factory
  * builds a media, media_configure gives it a MediaFeed, and need_data then pulls one JPEG per
- * request, timestamps it and pushes it into the pipeline. Streaming threads reach the callback
- * through the FeedGate and its mutex, which lets the destructor cut them off before it stops the
- * loop and releases the server.
+ * request, timestamps it and pushes it into the pipeline. While the callback has no frame to give,
+ * the feed repeats its last one, and it ends the stream when the gap grows too long. Streaming
+ * threads reach the callback through the FeedGate and its mutex, which lets the destructor cut them
+ * off before it stops the loop and releases the server.
  */
 #include "sim/camera/rtsp_server.h"
 
@@ -12,8 +13,11 @@
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -41,9 +45,35 @@
 // frame, and the gate itself lives as long as the last feed.
 struct FeedGate {
     std::mutex mutex;
+    // Notified when `stopping` is set, for feeds that wait for their first frame.
+    std::condition_variable stopped;
     bool stopping = false;
+    // Whether the last call of next_jpeg gave no frame, so that a gap is reported only once.
+    bool failing = false;
     std::function<std::string()> next_jpeg;
-    double fps = 10;
+    // Length of one frame. Set before the first feed exists and constant from then on, so it may
+    // be read without the mutex.
+    GstClockTime duration = GST_SECOND / 10;
+
+    // Asks the callback for a frame; empty if it has none. The caller holds the mutex across the
+    // call, so the destructor cannot clear the callback during it and waits for a frame in
+    // progress. The callback must therefore not destroy the server itself, or it would wait for
+    // its own lock.
+    std::string pull() {
+        std::string jpeg;
+        std::string why = "the callback returned no data";
+        // The callers of need_data are C code, which an exception must not unwind through.
+        try {
+            jpeg = next_jpeg();
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+            why = "unknown error";
+        }
+        if (jpeg.empty() && !failing) g_warning("Camera frame missing: %s", why.c_str());
+        failing = jpeg.empty();
+        return jpeg;
+    }
 };
 
 namespace {
@@ -53,30 +83,54 @@
 struct MediaFeed {
     std::shared_ptr<FeedGate> gate;
     GstClockTime timestamp = 0;
+    // The newest frame the callback gave, sent again while further ones are missing.
+    std::string last_jpeg;
+    // Time bridged without a new frame since then, or since the start if there was none yet.
+    GstClockTime gap = 0;
 };
 
+// How long a stream goes on without a new frame before it ends.
+constexpr GstClockTime kMaxGap = 5 * GST_SECOND;
+
+// Leaves the frame to send next in feed.last_jpeg: a new one or, within kMaxGap, the previous one.
+// Before the first frame there is nothing to repeat, so it asks again after each frame length.
+// Returns false when the stream has to end.
+bool next_frame(MediaFeed& feed) {
+    FeedGate& gate = *feed.gate;
+    // Limited so that at very low rates a single wait does not exceed the whole allowance.
+    const GstClockTime step = std::min(gate.duration, kMaxGap);
+    std::unique_lock lock(gate.mutex);
+    while (!gate.stopping) {
+        std::string jpeg = gate.pull();
+        if (!jpeg.empty()) {
+            feed.last_jpeg = std::move(jpeg);
+            feed.gap = 0;
+            return true;
+        }
+        if (feed.gap >= kMaxGap) return false;
+        feed.gap += step;
+        if (!feed.last_jpeg.empty()) return true;
+        // Releases the mutex meanwhile, so neither other feeds nor the destructor are held up.
+        gate.stopped.wait_for(lock, std::chrono::nanoseconds(step),
+                              [&gate] { return gate.stopping; });
+    }
+    return false;
+}
+
+// Answers every request with a buffer or with end-of-stream; the source would otherwise keep
+// waiting for data.
 void need_data(GstElement* appsrc, guint, gpointer user) {
     auto* feed = static_cast<MediaFeed*>(user);
-    std::string jpeg;
-    double fps = 10;
-    {
-        // The lock is held across next_jpeg(), so the destructor cannot clear the callback during
-        // a call and waits for a frame in progress. The callback must therefore not destroy the
-        // server itself, or it would wait for its own lock.
-        std::lock_guard lock(feed->gate->mutex);
-        if (feed->gate->stopping) {
-            GstFlowReturn ret;
-            g_signal_emit_by_name(appsrc, "end-of-stream", &ret);
-            return;
-        }
-        jpeg = feed->gate->next_jpeg();
-        fps = feed->gate->fps;
-    }
+    if (!next_frame(*feed)) {
+        GstFlowReturn ret;
+        g_signal_emit_by_name(appsrc, "end-of-stream", &ret);
+        return;
+    }
+    const std::string& jpeg = feed->last_jpeg;
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, jpeg.size(), nullptr);
     gst_buffer_fill(buffer, 0, jpeg.data(), jpeg.size());
-    // Length of one frame in nanoseconds: at 10 fps it is 100000000, so successive frames are
-    // stamped 0 s, 0.1 s, 0.2 s and so on.
-    auto duration = static_cast<GstClockTime>(std::llround(static_cast<double>(GST_SECOND) / fps));
+    // A repeated frame takes up its own time slot, so the stream keeps its rate during a gap.
+    const GstClockTime duration = feed->gate->duration;
     GST_BUFFER_PTS(buffer) = feed->timestamp;
     GST_BUFFER_DURATION(buffer) = duration;
     feed->timestamp += duration;
@@ -140,7 +194,10 @@
     m.next_jpeg = std::move(next_jpeg);
     m.gate = std::make_shared<FeedGate>();
     m.gate->next_jpeg = m.next_jpeg;
-    m.gate->fps = m.settings.fps;
+    // In nanoseconds: at 10 fps it is 100000000, so successive frames are stamped 0 s, 0.1 s,
+    // 0.2 s and so on.
+    m.gate->duration = static_cast<GstClockTime>(
+        std::llround(static_cast<double>(GST_SECOND) / m.settings.fps));
     // A private context keeps the server independent of whether the program runs the default GLib
     // main loop.
     m.context = g_main_context_new();
@@ -218,6 +275,8 @@
         std::lock_guard lock(m.gate->mutex);
         m.gate->stopping = true;
         m.gate->next_jpeg = nullptr;
+        // A feed still waiting for its first frame gives up now instead of after its wait.
+        m.gate->stopped.notify_all();
     }
     // Quit from inside the loop, which also works when it has not started yet.
     g_main_context_invoke(
